The menu key tests compare only the screen after the last key code with the expected menu. A run's intermediate pictures are only counted, or spot-checked for the cursor row in the round-trip test that ends at Exit. A highlight that jumps to the wrong item and comes back before the run ends therefore goes unnoticed. I want the key cases and the round trip to state where the highlight stands in every picture, from the start screen on, with glyphs, colours and cursor all checked. A failure should say after how many key codes the screen went wrong.

Each case in the key table has a name, a list of key codes and one number, `poz`. The loop asserts that there is one picture more than there are key codes, and then looks only at `run.last()`: glyphs and attributes against `menu_screen(c.poz)`, plus the cursor. All the earlier pictures are already recorded in `run.term.frames`, but their content is never examined. The round trip through the menu does slightly better, because it reads the cursor row of a few chosen pictures, but it does not compare those pictures as whole screens.

The case "other keys only repaint" shows why this matters. Its codes are 'x', 27, 0, 75, 0, 77 and 32, and its expected position is 1. Suppose the program took 75 as a move up and 77 as a move down. The highlight would wrap from position 1 to 5 and then return to 1. There would still be eight pictures, and the last one would still show Exit highlighted, so the present checks would pass although the name of the case would be false. With a position per picture, the expectation is eight times 1, and the picture after four codes, which would show position 5, fails.

I therefore want each case to carry a `path`, the highlighted position in every picture with the start screen first. For "down", with codes 0 and 80, that is 1, 1, 2: the start screen, the pass for the leading 0 that moves nothing, and the move itself. For "up from Exit wraps to Informations" it is 1, 1, 5. The last entry of each path equals the old `poz`, so the check on the final screen stays as strict as it is now.

The alternative is to keep `poz` and compute the intermediate positions in the test with a small function that adds or subtracts one on 80 or 72 and wraps at the ends. I decide against it, because that would repeat the program's own logic in the test, and a shared misunderstanding about wrapping would then agree with itself. Written-out positions are longer, but a reader can check them against the key codes by eye.

The comparison goes into one helper, `expect_path`, which takes the recorded frames and the path. It first asserts that both have the same length. This guards the indexing, and it also catches a path that someone writes one entry too short or too long. For each picture it then builds the expected screen with `menu_screen` and compares glyphs, attributes, a `cx` of 45 and a `cy` of `8 + path[n]`. These are the same five lines of checking that the loop does today for the last picture, so the loop can simply call the helper. The loop's own count assertion stays, since it ties the number of pictures to the number of key codes, not to the path.

Failure messages need some care, because a mismatch of a whole screen prints a lot of text. Inside the helper a `SCOPED_TRACE` names the number of key codes consumed so far, and in the key table it nests under the existing trace with the name of the case. A failure then gives both the case and the step.

The round trip ending in Enter on Exit uses the same helper with the path 1, 1, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1. That is fifteen entries, matching the fifteen pictures that are already asserted, because Enter on Exit produces no further picture. I keep the existing cursor row checks there: their messages explain the route, and removing them would gain nothing. Picture 12, for example, has a `cy` of 13 in the old check, and position 5 gives the same 13 in the new one.

The program itself needs no change. It probably repaints the whole menu on each pass, which fits the asserted picture per key code, so the intermediate pictures should be complete menu screens. The extra cost is small: the table adds up to 55 pictures and the round trip to fifteen, each compared as strings of 25 rows.

@@ -114,6 +114,20 @@
     return {g, a};
 }
 
+// Compares every picture of a run with the menu, the cursor behind the highlight: picture n, the
+// screen after n key codes, must have the highlight on position path[n].
+void expect_path(const std::vector<con::Frame>& frames, const std::vector<int>& path) {
+    ASSERT_EQ(frames.size(), path.size()) << "one position for each picture";
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " key codes");
+        auto [g, a] = menu_screen(path[n]);
+        EXPECT_EQ(screen_text::all_glyphs(frames[n]), g);
+        EXPECT_EQ(screen_text::all_attrs(frames[n], legend), a);
+        EXPECT_EQ(frames[n].cx, 45);
+        EXPECT_EQ(frames[n].cy, 8 + path[n]);
+    }
+}
+
 // Runs the whole program on keys; the run ends when the keys are used up, or at Exit.
 struct ProgramRun {
     // Stays attached after the constructor returns, so a test can call con::present() to take one
@@ -158,19 +172,20 @@
     // An arrow key arrives as two codes, 0 and then 72 or 80. These are also the codes of 'H' and
     // 'P', which is why the capitals move the highlight and small letters don't.
     constexpr int up[] = {0, 72}, down[] = {0, 80};
-    struct Case { const char* what; std::vector<int> keys; int poz; };
+    // path holds the highlighted position in each picture, the start screen first.
+    struct Case { const char* what; std::vector<int> keys; std::vector<int> path; };
     const Case cases[] = {
-        {"down", {down[0], down[1]}, 2},
-        {"down twice", {0, 80, 0, 80}, 3},
-        {"up from Exit wraps to Informations", {up[0], up[1]}, 5},
-        {"down from Informations wraps to Exit", {0, 72, 0, 80}, 1},
-        {"five downs come round", {0, 80, 0, 80, 0, 80, 0, 80, 0, 80}, 1},
-        {"four downs", {0, 80, 0, 80, 0, 80, 0, 80}, 5},
-        {"capital P moves down", {'P'}, 2},
-        {"capital H moves up", {'H'}, 5},
-        {"small letters do not move", {'h', 'p'}, 1},
-        {"other keys only repaint", {'x', 27, 0, 75, 0, 77, 32}, 1},
-        {"up then down", {'P', 'P', 'H'}, 2},
+        {"down", {down[0], down[1]}, {1, 1, 2}},
+        {"down twice", {0, 80, 0, 80}, {1, 1, 2, 2, 3}},
+        {"up from Exit wraps to Informations", {up[0], up[1]}, {1, 1, 5}},
+        {"down from Informations wraps to Exit", {0, 72, 0, 80}, {1, 1, 5, 5, 1}},
+        {"five downs come round", {0, 80, 0, 80, 0, 80, 0, 80, 0, 80}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1}},
+        {"four downs", {0, 80, 0, 80, 0, 80, 0, 80}, {1, 1, 2, 2, 3, 3, 4, 4, 5}},
+        {"capital P moves down", {'P'}, {1, 2}},
+        {"capital H moves up", {'H'}, {1, 5}},
+        {"small letters do not move", {'h', 'p'}, {1, 1, 1}},
+        {"other keys only repaint", {'x', 27, 0, 75, 0, 77, 32}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"up then down", {'P', 'P', 'H'}, {1, 2, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +194,7 @@
         // The leading 0 of an arrow takes a pass of its own, so {0, 80} gives three pictures: the
         // start and one after each code.
         ASSERT_EQ(run.term.frames.size(), c.keys.size() + 1) << "a pass and a picture per key code";
-        auto [g, a] = menu_screen(c.poz);
-        EXPECT_EQ(screen_text::all_glyphs(run.last()), g);
-        EXPECT_EQ(screen_text::all_attrs(run.last(), legend), a);
-        EXPECT_EQ(run.last().cy, 8 + c.poz);
-        EXPECT_EQ(run.last().cx, 45);
+        expect_path(run.term.frames, c.path);
     }
 }
 
@@ -228,6 +239,8 @@
     EXPECT_EQ(run.status, 0);
     // As many pictures as codes, not one more: after Enter on Exit there is no further key wait.
     ASSERT_EQ(run.term.frames.size(), 15u);
+    // The whole way round, picture by picture; the lines below name its turning points.
+    expect_path(run.term.frames, {1, 1, 5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 1});
     EXPECT_EQ(run.term.frames[2].cy, 13) << "up from Exit: Informations";
     EXPECT_EQ(run.term.frames[4].cy, 9) << "down from Informations: Exit";
     EXPECT_EQ(run.term.frames[12].cy, 13) << "four downs: Informations";
